At start, the log does not say why no reminders count as missed when the last run's stamp is absent, unreadable or not earlier than now. A stamp that cannot be stored fails silently too. Make both diagnosable, without repeating a persistent failure every minute.

`begin()` reads the text under `seenAtKey`, parses it and sets `m_closedSince` if the result is valid and earlier than `now`. The one message there is in the `catch`, so it needs an exception from the read. An absent stamp, text that does not parse and a stamp at or after `now` all leave `m_closedSince` empty without a word, though they have different causes. `stamp()` is quieter still: its `catch` discards the exception, yet a failed write decides what the next start can find.

I keep the raw text in a local, because once it is parsed, an empty string and garbage both become an invalid `QDateTime`. The condition that sets `m_closedSince` stays as it is, and the message is chosen after it. Suppose `now` is 08:30 UTC. A stored `2024-05-10T09:00:00.000Z` from the same day gives no window and no output at present; afterwards there is still no window, but the log shows both times. A stored `abc` is likewise refused silently today, and will be reported as unreadable along with its text. I print `now` in UTC because the stamp is written in UTC, so the two can be compared directly.

In `stamp()`, logging every failure would add a line at each timer tick, which comes once a minute. A flag that is set on the first failure and cleared by a successful write gives one line per run of failures, and a later relapse is reported again. A member would be the more usual home for it, but a function-local static keeps this diagnostic detail out of the class. The static is shared between instances, which can at most suppress a duplicate line and never affects what is stored.

If the preferences store is not registered, `begin()` logs the failed read and the `stamp()` call that follows can log the failed write; I accept both, since they are separate operations. A test should pin down that `closedSince()` is still empty for the absent, unreadable and later stamps, each with its own message. It should also check that two failing `stamp()` calls in a row, after a successful one, log a single line.

@@ -24,11 +24,19 @@
     m_begun = true;
     m_startedAt = now;
     try {
-        const QDateTime seen =
-            QDateTime::fromString(Platform::preferences().string(seenAtKey), Qt::ISODateWithMs);
+        const QString text = Platform::preferences().string(seenAtKey);
+        const QDateTime seen = QDateTime::fromString(text, Qt::ISODateWithMs);
         // A stamp not earlier than now, as after the clock was set back, is ignored, and nothing
         // counts as missed.
         if (seen.isValid() && seen < now) m_closedSince = seen;
+        QString outcome = "Last run seen at " + text;
+        if (text.isEmpty())
+            outcome = "No stamp of the last run is stored";
+        else if (!seen.isValid())
+            outcome = "Unreadable stamp of the last run: " + text;
+        else if (!m_closedSince)
+            outcome += ", not earlier than this start at " + now.toUTC().toString(Qt::ISODateWithMs);
+        qDebug().noquote() << "[NotificationService] " + outcome;
     } catch (const std::exception& e) {
         qDebug().noquote() << "[NotificationService] No stamp of the last run: " + QString::fromUtf8(e.what());
     }
@@ -39,10 +47,16 @@
 
 void MissedReminders::stamp() {
     if (!m_begun) return;
+    // Failures in a row are logged once, not at every tick of the timer.
+    static bool failing = false;
     try {
         Platform::preferences().setValue(seenAtKey, Platform::clock().now().toUTC().toString(Qt::ISODateWithMs));
-    } catch (const std::exception&) {
+        failing = false;
+    } catch (const std::exception& e) {
         // Without a store the next start simply finds nothing missed.
+        if (!failing)
+            qDebug().noquote() << "[NotificationService] Could not stamp this run: " + QString::fromUtf8(e.what());
+        failing = true;
     }
 }
 
